A gift that opens in a cell where another item already holds a layer can leave nothing behind. The draw can pick an outcome whose layer is taken there, and that outcome is then not made, even when the level's gift list holds others that would fit. The player loses the surprise the level promises.

An opened gift should leave one of the outcomes that fit its cell, drawn by their weights. Items already in the cell must stay. Where everything fits, the odds stay as they are, and where no weighted outcome fits, the gift still leaves nothing.

In handleGiftPiecesRandomCreate, each gift is taken off the board with deleteElement, and drawOutcome is then called on level->giftRandomDataList. That is the level's full list, and nothing at that point considers the cell in which the outcome has to go. The column and row are only passed on afterwards, to createOutcome.

The cell is first considered inside createOutcome. For any type other than a special or Ele_Chameleon it asks level->canPlaceElement, and when the answer is no it simply returns. The comment there explains the refusal well: the item holding the layer stays, so that a mission counting it can still be met. The refusal is right, but it comes too late, because the gift is already gone and the draw is already spent.

The cause is therefore the order of two decisions. The weights are applied to outcomes that cannot happen in this cell, and the impossible ones are discarded after one of them has won. The control is meant to leave a surprise from the weighted list in each gift's cell, so a list that still holds a usable outcome should not produce an empty cell.

The comment above randomEffectTypeUnderEle gives convenient numbers: weight 10 for a horizontal, 30 for a bomb and 60 for a vine. Suppose the gift stands in a cell where the vine's layer is already taken. Today the vine is still drawn 60 times in 100, createOutcome returns without making anything, and NewMsgGiftPiecesMatch is posted with an empty newCreateList. If only the fitting outcomes are drawn from, the horizontal gets 10 in 40, the bomb gets 30 in 40, and the cell receives a piece.

I considered leaving the draw alone and drawing again whenever the winner is refused. That gives the same odds in the end, but the number of draws has no bound when the refused weight dominates, and it needs a separate way to notice that nothing can fit. Filtering first needs one pass over the list and one draw. It also matches what randomEffectTypeUnderEle already does when it draws among the specials with their own total.

That function gathers its candidates in effectRandomList, which reserveForLevel sizes to giftRandomDataList.size(). A filtered copy can never be longer than the list it comes from, so the same vector can serve the cell's draw without growing. I put the shared loop into a small local template, keepOutcomes, that takes the condition as an argument. The header then needs no new member, and the two filters cannot drift apart.

Sharing the vector has one hazard. The chosen pointer may now point into effectRandomList, and randomEffectTypeUnderEle refills that vector when a piece is laid under an obstacle. The loop already copies *chosen into a local outcome before calling createOutcome, so the pointer is not used after a refill. That copy now carries real weight, and I want a comment saying so, because otherwise it looks like something that could safely become a reference.

The fit test itself should exist once. I make it a local function, outcomeFitsCell, and use it both for the filter and for the guard in createOutcome. Specials and Ele_Chameleon always pass, since they are pieces and createOutcome makes them without asking canPlaceElement today. Every other type is answered by canPlaceElement, exactly as now.

The test has to run after deleteElement. Before that call the gift still occupies its own slot, so any outcome of the same layer would look blocked by the very piece that is about to leave. The deletion already comes first in the loop, so I keep the order and only state the reason more fully beside it.

When no weighted outcome fits, the filtered draw returns null. I do not want to skip the gift there, because today such a gift still posts its message with an empty list, and the presentation may rely on that message to show the opening. So I fall back to drawing from the full list. Every outcome with a weight is blocked in that case, createOutcome returns at its guard, and the message goes out as before. With a list holding only the vine at 60 and its layer taken, the result is the same before and after.

The fallback must not disturb the random sequence either. In drawOutcome the check total <= 0 returns before MatchDataPool::RandomInt is called, so a failed filtered draw uses no number and the fallback uses one, which is what the single draw uses today. I add a comment at that check, because the caller now depends on it. If the full list has no positive weight either, the second result is also null and the loop continues as it does now.

Where every outcome fits, the filtered list has the same entries in the same order as giftRandomDataList. The total and the walk over the weights are then identical, and the same generator state picks the same outcome. Seeded levels therefore change only from the first gift whose cell blocks an entry of the list with a positive weight. After that the sequence may diverge, because a different outcome may use further random numbers of its own, and that follows from the requested behaviour.

The test judges an outcome by its own type only, which is what the guard does at present. An outcome that lays several items is not held back because one of its other items might be refused, since it still leaves something in the cell. Kinds without a layer pass as well, because the store treats an unlayered kind as fitting any board cell. I leave both as they are, since the purpose is to stop draws that the guard is certain to throw away.

Tests should pin down three cases. The first has an item in the blocked layer and a list with one blocked and one fitting outcome: for every seed tried, the fitting one appears, the old item stays and the message's list is not empty. The second has only blocked outcomes, where the cell gains nothing and the message is still posted. The third has a free cell and a fixed seed, where the outcome equals that of a plain draw over the whole list. It would also be worth opening a gift onto an obstacle that gets a piece beneath it, because that path refills the shared vector while the copied outcome is still in use.

@@ -1,9 +1,10 @@
 /*
  * Opens matched gifts: takes the gift off the board and puts a randomly drawn outcome in its cell.
  * Gifts wait in a list kept by the level, and an update that finds the list filled empties it in
- * one go. The outcome comes from a weighted draw and may be a special, a board element, or an
- * element laid with a piece. What one gift made is gathered in a scratch list for its message. A
- * wait time started after each batch keeps the control from completing.
+ * one go. The outcome comes from a weighted draw among those that fit the gift's cell, and may be a
+ * special, a board element, or an element laid with a piece. What one gift made is gathered in a
+ * scratch list for its message. A wait time started after each batch keeps the control from
+ * completing.
  */
 #include "MatchThree/Elements/GiftPiecesControl.h"
 
@@ -28,6 +29,25 @@
 bool isSpecialOutcome(MyElement type) {
   return type == Ele_Horizontal || type == Ele_Vectical || type == Ele_Bomb || type == Ele_Color ||
          type == Ele_Fish;
+}
+
+// Whether an outcome of this type can go into the cell once the gift has left it. Specials and
+// chameleons are pieces and take the gift's own place; any other type needs its layer free there.
+// Only the outcome's own type is judged, not the further items it may bring along.
+bool outcomeFitsCell(const MatchDataPool& level, MyElement type, int32_t column, int32_t row) {
+  if (isSpecialOutcome(type) || type == Ele_Chameleon) return true;
+  return level.canPlaceElement(type, column, row);
+}
+
+// Refills kept with the outcomes that pass the test, in their order, so that a draw from it shares
+// the chances among those alone. It never holds more than the list it is filled from.
+template <class Pred>
+void keepOutcomes(const std::vector<GiftPiecesRandomEle>& outcomes, std::vector<GiftPiecesRandomEle>& kept,
+                  Pred passes) {
+  kept.clear();
+  for (const GiftPiecesRandomEle& outcome : outcomes) {
+    if (passes(outcome)) kept.push_back(outcome);
+  }
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 void GiftPiecesControl::reserveForLevel(std::size_t cells) {
   (void)cells;
   if (level == nullptr) return;
+  // Holds a selection of the level's list: the outcomes that fit a gift's cell, or the specials for
+  // a piece under an element.
   effectRandomList.reserve(level->giftRandomDataList.size());
   // The largest outcome, a marshmallow of level 2, makes three items: lump, piece and net.
   newCreateList.reserve(3);
@@ -77,6 +99,8 @@
   int64_t total = 0;
   for (const GiftPiecesRandomEle& outcome : outcomes) total += std::max(outcome.probability, 0);
   total = std::min<int64_t>(total, INT32_MAX);
+  // Answered before the generator is asked, so that a caller can go on to another list without
+  // having used up a random number.
   if (total <= 0) return nullptr;
   int64_t r = MatchDataPool::RandomInt(0, static_cast<int32_t>(total - 1));
   // Takes each weight from r until one exceeds what is left. With weights 30, -5 and 70 the total
@@ -92,12 +116,10 @@
 
 // Draws among the special outcomes alone, with their own total: weights 10 for a horizontal, 30
 // for a bomb and 60 for a vine give the bomb 30 in 40. With no weighted special in the level's
-// list the piece is plain.
+// list the piece is plain. This refills the list that the gift's own outcome was drawn from.
 PiecesEffectType GiftPiecesControl::randomEffectTypeUnderEle() {
-  effectRandomList.clear();
-  for (const GiftPiecesRandomEle& outcome : level->giftRandomDataList) {
-    if (isSpecialOutcome(outcome.type)) effectRandomList.push_back(outcome);
-  }
+  keepOutcomes(level->giftRandomDataList, effectRandomList,
+               [](const GiftPiecesRandomEle& outcome) { return isSpecialOutcome(outcome.type); });
   const GiftPiecesRandomEle* chosen = drawOutcome(effectRandomList);
   return chosen == nullptr ? PiecesEffect_None : getEffectTypeWithEleType(chosen->type);
 }
@@ -117,10 +139,21 @@
         gift->MatchState() != MatchState_MatchOver) {
       continue;
     }
-    // Freed before the outcome is made, which goes into the same cell.
+    // Freed before the outcome is drawn and made: it goes into the same cell, and the gift's own
+    // layer must not count as taken when the outcomes are tested.
     level->deleteElement(gift, DelFromChessBoard | DelFromTypeRecord);
-    const GiftPiecesRandomEle* chosen = drawOutcome(level->giftRandomDataList);
+    // Only outcomes that fit here share the draw. With weights 10 for a horizontal, 30 for a bomb
+    // and 60 for a vine whose layer is taken, the bomb comes 30 times in 40 and the vine never.
+    keepOutcomes(level->giftRandomDataList, effectRandomList,
+                 [this, column, row](const GiftPiecesRandomEle& candidate) {
+                   return outcomeFitsCell(*level, candidate.type, column, row);
+                 });
+    const GiftPiecesRandomEle* chosen = drawOutcome(effectRandomList);
+    // No weighted outcome fits: one is drawn from the whole list all the same. createOutcome makes
+    // nothing of it, and the message still tells that the gift opened.
+    if (chosen == nullptr) chosen = drawOutcome(level->giftRandomDataList);
     if (chosen == nullptr) continue;  // the gift just vanishes; the drop control refills the cell
+    // A copy: chosen may point into effectRandomList, which a piece under an element refills.
     const GiftPiecesRandomEle outcome = *chosen;
     newCreateList.clear();
     createOutcome(outcome, column, row);
@@ -145,8 +178,9 @@
     return;
   }
   // An outcome whose layer is taken in this cell (ice under the gift, a cover over it) is not made: the
-  // item there stays, so a mission counting it can still be met.
-  if (type != Ele_Chameleon && !level->canPlaceElement(type, column, row)) return;
+  // item there stays, so a mission counting it can still be met. The draw passes such an outcome on
+  // only when no weighted one of the level's list fits.
+  if (!outcomeFitsCell(*level, type, column, row)) return;
   switch (type) {
     case Ele_Chameleon: {
       const PiecesType colour = level->randomGetPiecesType(true);
